The cache of LP solutions in the fast search does more work than the solutions it holds require. Keeping one copies a value for every variable, though few are usually non-zero. Testing one sums its columns into the rows even when its cost alone already rules it out. After a forward step, the parent's solution can be tested twice with the same outcome.

Make the cost of this bookkeeping follow the solution's support, and skip the tests whose answer is known. The cache must give the same answers as today. The solution the warm LP leaves should be exactly zero outside its support.

The cache exists to avoid LP solves. `known_solution_fits` asks whether the last LP solution, or the one kept for the parent's depth, still fits the current node, and only when neither does is a new LP needed. The bounds code calls it before `estimate_multipliers`, so its cost is paid at nodes where the LP is never solved as well as at nodes where it is. That makes the waste in it worth removing.

The first waste is in `keep_solution`. It already receives the support, with the count in entry 0 and the variables after it, and copies only that much of it. The values, however, are copied for all `n + 1` positions. With `n` at the `kept_limit` of 1500, one keep writes 1501 doubles, about 12 kB, even if the solution has forty non-zeros. The slots lie in a `ZeroedArray`, whose pages are mapped only when touched, so the dense copy also maps memory that holds nothing but zeros.

The second waste is in `solution_fits`. A single loop adds up the cost and, for each variable that counts, walks its matrix column into `row_use`. The cost is compared with `gap - 1` only after that loop. When the cost is too high, every column walk has been for nothing, and the column walks are the expensive part of the function.

The third waste is in `known_solution_fits`. When `estimate_multipliers` solves an LP to optimality, it keeps the solution at `node.depth` and also leaves it as the last one. If the search then steps forward, the child tests the last solution first. If that fails, the child tests the slot at `depth - 1`, which holds the same numbers. The second test cannot end differently, because the node, the gap and the solution are all the same.

For storage I pack each slot over its support. Entry `k` of the slot in `kept` holds the value of the variable at entry `k` of the slot in `kept_support`. The two arrays keep their sizes and the slots keep their starting positions, so the record's declaration needs no change. I considered keeping the dense layout and clearing the slot's old support before writing the new one. That also avoids the full copy, but it scatters writes over the slot's pages, and each overwrite needs an extra clearing pass.

The last solution stays dense in `lp.relaxed`, because both LPs write it that way and the record describes it as indexed by variable. `solution_fits` therefore has to read two layouts. I make it a template over a small accessor that returns the value at support position `k`, in the manner of `for_each_entry`, which already takes a callable. The alternative is to unpack the parent's solution before testing it, but a failed test would then have overwritten the last solution, which a later node may still need.

Inside `solution_fits` I separate the cost from the rows. The first loop sums the cost over the positions that count, the existing comparison follows, and only then is `row_use` cleared and filled. Both loops share one predicate: a value above `tolerance`, an unfixed variable, and a cost below the gap. The support is walked in the same order as before, so the floating-point sums are formed in the same order. The comparison stays after the loop instead of moving into it, so an empty support with `gap` equal to 1 is still refused: its cost of 0 exceeds -1e-7.

To skip the repeated test I compare the parent's slot with the last solution, support first and then values. The comparison of supports starts with the counts, so solutions of different sizes are told apart at once. A number identifying each solution would be cheaper to compare, but it would need a new field in a record declared elsewhere. The skip applies only when `lp.has_relaxed` is true. Otherwise the last solution was never tested at this node, and the slot must still have its chance.

When the parent's solution does fit, it becomes the last one again, so I have to rebuild a dense `lp.relaxed`: fill it with zeros, then write the packed values. This costs one pass over `n + 1` numbers, the same order as the copy made there today, and it happens only on that path. The solution is then packed into the slot of the current depth by the same function that the other two callers use.

Packing loses nothing only if the values outside the support are zero, and `solve_warm` does not quite guarantee that. It stores whatever the warm LP returned and lists a variable in the support only when its value exceeds `tolerance`. A value of 3e-10 therefore stays in `lp.relaxed` without being in `lp.support`. I store 0 for such values, so that a solution restored from a slot equals the one that was packed. The cache itself never reads those entries, because it goes through the support. Any other reader of `lp.relaxed` would see 0 in place of a rounding residue, which is probably harmless and agrees with the record's description.

A small example shows the storage. Take `n` = 5 and a solution with 0.5 on variable 2 and 1 on variable 4, so the support reads 2, 2, 4. Kept at depth 1, its slot starts at 6. The present code writes all six doubles, 0, 0, 0.5, 0, 1, 0, at positions 6 to 11 of `kept`. The new code writes 0.5 and 1 at positions 7 and 8, and the same three integers as before in `kept_support`.

The same solution shows the saved tests. Let the costs of variables 2 and 4 be 4 and 3, let both be unfixed, and let the node be at depth 2 with a gap of 5. The cost is 2 + 3 = 5, above the limit of 4 less 1e-7. Today both columns are walked before the refusal, and if the slot at depth 1 holds the same solution, both are walked again, which makes four walks. With the new lines the cost refuses the solution before any column is read, and the comparison with the slot ends the call. With a gap of 7 the cost passes, and the rows decide as they do now.

In `allocate_answers` the room is the same `(n + 1)` squared entries per array, or none past `kept_limit`. I compute that size once and note that a slot is only filled as far as its support reaches. I leave the limit at 1500, although packing lowers the memory actually touched. Raising it would let larger problems reuse more solutions, which would change which LPs are solved and possibly the search itself, and that deserves its own decision with measurements.

A test should pin the equivalence. For a range of nodes and gaps, `known_solution_fits` must return what a direct check of the last and the parent's solution returns. After a return through the parent's slot, `lp.relaxed` must match the solution first kept and be zero elsewhere. Three cases deserve their own check: an empty support with a gap of 1, a forward step whose parent's solution fails, and a node reached while `has_relaxed` is false and the slot is full. Node counts on existing problems should also stay as they are.

@@ -1,6 +1,7 @@
 // The LP that guides the fast search's surrogate bound, and its cache of solutions: the dual
 // simplex of lp/ on the relaxation of the node's completions, and the solutions kept per depth
-// that often fit the nodes below, so that their own LP need not be solved.
+// that often fit the nodes below, so that their own LP need not be solved. A kept solution is
+// packed over its support: keeping it costs what its non-zeros cost, not n.
 //
 // The same LP can also be solved by the prover's LP (ProverLp), which keeps its basis from one
 // solve to the next: a node differs from the node solved before by a few bounds, so a few
@@ -26,40 +27,88 @@
 
 constexpr double tolerance = 1e-9;
 
-// One kept LP solution per depth costs (n + 1)^2 numbers; past this n only the last is kept.
+// One kept LP solution per depth needs room for (n + 1)^2 numbers, of which only the supports
+// are ever touched; past this n only the last solution is kept.
 constexpr int kept_limit = 1500;
 
 // --- the cache of LP solutions
 
-// Keeps an LP solution that fits a node at `depth`, for the nodes below it: the one reached
-// by a backtrack often fits its parent's solution, not the last one solved deeper down.
-void keep_solution(NodeLp& lp, int n, int depth, const double* relaxed, const int* support) {
+// The last solution lies in lp.relaxed by variable; a kept one is packed in its depth's slot:
+// entry k of kept is the value of the variable at entry k of kept_support, k = 1..count, with
+// the count in entry 0 of kept_support. What lies past the count is left from earlier ones.
+
+// Where the slot of `depth` starts, in kept and in kept_support alike.
+std::size_t slot_of(int n, int depth) {
+    return static_cast<std::size_t>(depth) * (n + 1);
+}
+
+// Keeps the last LP solution, which fits a node at `depth`, for the nodes below it: the one
+// reached by a backtrack often fits its parent's solution, not the last one solved deeper down.
+void keep_last_solution(NodeLp& lp, int n, int depth) {
     if (lp.has_kept.empty())
         return;
-    const auto slot = static_cast<std::size_t>(depth) * (n + 1);
-    std::copy(relaxed, relaxed + n + 1, lp.kept.begin() + slot);
-    std::copy(support, support + support[0] + 1, lp.kept_support.begin() + slot);
+    const auto slot = slot_of(n, depth);
+    double* value = &lp.kept[slot];
+    int* support = &lp.kept_support[slot];
+    const int count = lp.support[0];
+    support[0] = count;
+    for (int k = 1; k <= count; ++k) {
+        support[k] = lp.support[k];
+        value[k] = lp.relaxed[lp.support[k]];
+    }
     lp.has_kept[depth] = 1;
 }
 
+// Makes the solution kept at `depth` the last one again, 0 outside its support.
+void restore_solution(NodeLp& lp, int n, int depth) {
+    const auto slot = slot_of(n, depth);
+    const double* value = &lp.kept[slot];
+    const int* support = &lp.kept_support[slot];
+    std::copy(support, support + support[0] + 1, lp.support.begin());
+    std::fill(lp.relaxed.begin(), lp.relaxed.end(), 0.0);
+    for (int k = 1; k <= support[0]; ++k)
+        lp.relaxed[support[k]] = value[k];
+    lp.has_relaxed = true;
+}
+
+// True when the solution kept at `depth` is the last one, number for number.
+bool slot_holds_last(const NodeLp& lp, int n, int depth) {
+    const auto slot = slot_of(n, depth);
+    const double* value = &lp.kept[slot];
+    const int* support = &lp.kept_support[slot];
+    if (!std::equal(support, support + support[0] + 1, lp.support.begin()))
+        return false;
+    for (int k = 1; k <= support[0]; ++k)
+        if (value[k] != lp.relaxed[support[k]])
+            return false;
+    return true;
+}
+
 // True when the LP solution y, restricted to this node's completions, still fits its rows at a
-// cost below gap - 1.
+// cost below gap - 1. value_at(k) is y at the variable support[k]. The cost is tested first: it
+// reads no column of the matrix.
+template <typename ValueAt>
 bool solution_fits(const Problem& problem, const Solution& node, Workspace& work, long long gap,
-                   const double* relaxed, const int* support) {
+                   const int* support, ValueAt value_at) {
     constexpr double fit_tolerance = 1e-7;
+    const auto counts = [&](int k) {
+        const int j = support[k];
+        return value_at(k) > tolerance && is_unfixed(node, j) && problem.c[j] < gap;
+    };
+    double cost = 0;
+    for (int k = 1; k <= support[0]; ++k)
+        if (counts(k))
+            cost += problem.c[support[k]] * value_at(k);
+    if (cost > static_cast<double>(gap - 1) - fit_tolerance)
+        return false;
     auto& row_use = work.lp.row_use;
-    double cost = 0;
     std::fill(row_use.begin(), row_use.end(), 0.0);
     for (int k = 1; k <= support[0]; ++k) {
-        const int j = support[k];
-        const double y = relaxed[j];
-        if (y <= tolerance || !is_unfixed(node, j) || problem.c[j] >= gap)
+        if (!counts(k))
             continue;
-        cost += problem.c[j] * y;
-        for_each_entry(work.matrix, j, [&](int i, int a) { row_use[i] += a * y; });
-    }
-    if (cost > static_cast<double>(gap - 1) - fit_tolerance)
-        return false;
+        const double y = value_at(k);
+        for_each_entry(work.matrix, support[k], [&](int i, int a) { row_use[i] += a * y; });
+    }
     for (int i = 1; i <= work.m; ++i)
         if (row_use[i] > problem.slack[i] + fit_tolerance)
             return false;
@@ -82,8 +131,11 @@
     int count = 0;
     for (int j = 1; j <= work.n; ++j) {
         const bool improves = is_unfixed(node, j) && problem.c[j] < gap;
-        lp.relaxed[j] = improves ? lp.warm.solution[j] : 0.0;
-        if (lp.relaxed[j] > tolerance)
+        const double y = improves ? lp.warm.solution[j] : 0.0;
+        // Exactly 0 outside the support: a kept solution is packed over its support alone.
+        const bool is_positive = y > tolerance;
+        lp.relaxed[j] = is_positive ? y : 0.0;
+        if (is_positive)
             lp.support[++count] = j;
     }
     lp.support[0] = count;
@@ -99,11 +151,14 @@
     const int n = problem.n;
     const auto rows = static_cast<std::size_t>(problem.m);
     const bool keeps = n <= kept_limit;
+    // A slot per depth, each with room for a full support; a solution fills only the start of
+    // its slot, so the pages past the supports are never touched.
+    const std::size_t room = keeps ? static_cast<std::size_t>(n + 1) * (n + 1) : 0;
     return try_allocate([&] {
         lp.multiplier.resize(rows + 1);
         lp.relaxed.resize(n + 1);
-        lp.kept = ZeroedArray<double>(keeps ? static_cast<std::size_t>(n + 1) * (n + 1) : 0);
-        lp.kept_support = ZeroedArray<int>(keeps ? static_cast<std::size_t>(n + 1) * (n + 1) : 0);
+        lp.kept = ZeroedArray<double>(room);
+        lp.kept_support = ZeroedArray<int>(room);
         lp.support.resize(n + 1);
         lp.has_kept.assign(keeps ? n + 1 : 0, 0);
         lp.row_use.resize(rows + 1);
@@ -123,22 +178,24 @@
                          long long gap) {
     NodeLp& lp = work.lp;
     const int depth = node.depth;
+    const auto last_value = [&lp](int k) { return lp.relaxed[lp.support[k]]; };
     if (lp.has_relaxed &&
-        solution_fits(problem, node, work, gap, lp.relaxed.data(), lp.support.data())) {
-        keep_solution(lp, work.n, depth, lp.relaxed.data(), lp.support.data());
+        solution_fits(problem, node, work, gap, lp.support.data(), last_value)) {
+        keep_last_solution(lp, work.n, depth);
         return true;
     }
     if (depth == 0 || lp.has_kept.empty() || lp.has_kept[depth - 1] == 0)
         return false;
-    const auto slot = static_cast<std::size_t>(depth - 1) * (work.n + 1);
+    // After a forward step the parent's solution is often the last one, which has just failed.
+    if (lp.has_relaxed && slot_holds_last(lp, work.n, depth - 1))
+        return false;
+    const auto slot = slot_of(work.n, depth - 1);
     const double* parent = &lp.kept[slot];
-    const int* parent_support = &lp.kept_support[slot];
-    if (!solution_fits(problem, node, work, gap, parent, parent_support))
-        return false;
-    std::copy(parent, parent + work.n + 1, lp.relaxed.begin());
-    std::copy(parent_support, parent_support + parent_support[0] + 1, lp.support.begin());
-    lp.has_relaxed = true;
-    keep_solution(lp, work.n, depth, parent, parent_support);
+    const auto parent_value = [parent](int k) { return parent[k]; };
+    if (!solution_fits(problem, node, work, gap, &lp.kept_support[slot], parent_value))
+        return false;
+    restore_solution(lp, work.n, depth - 1);
+    keep_last_solution(lp, work.n, depth);
     return true;
 }
 
@@ -153,7 +210,7 @@
                                               LpAnswer{lp.multiplier, lp.relaxed, lp.support});
     ++lp.solves;
     if (lp.has_relaxed)
-        keep_solution(lp, work.n, node.depth, lp.relaxed.data(), lp.support.data());
+        keep_last_solution(lp, work.n, node.depth);
     return true;
 }
 
